When LircSource::Open takes over a receiver, it selects mode2 but keeps other settings that an earlier program may have left on the device. A receiver left in wide-band (learning) reception usually has a shorter range, and carrier or timeout reports only produce values that the source skips. Opening a LIRC device should turn off wide-band reception and both kinds of report where the device allows it. A device that lacks or refuses one of these settings must still open. A signal that interrupts a device request should not count as a refusal. Sources made from a descriptor must stay untouched.

Open asks the device for its features, checks LIRC_CAN_REC_MODE2 and sets LIRC_MODE_MODE2. After that it only builds the source and checks release_. Nothing else about the receiver is set, so whatever state the driver holds at that moment is the state in which capture runs.

That matters because some LIRC settings belong to the device and not to the open descriptor. A program that learned a remote control may have turned on the wide-band receiver or carrier measurement and then exited without turning them off. The wide-band receiver is meant for learning at short distance and usually has less range than the normal one. The user would then see a receiver that opens without complaint but reacts only when the remote is held close, and nothing would point to the cause.

Carrier reports are less harmful, but they are useless here. They arrive as values of their own type, and the default branch of the switch in WaitForEdge drops them together with the timeout reports. Each one still takes room in the input and can wake the capture thread for nothing. Since this source never uses them, the device should not be asked to produce them.

I want Open to put the receiver into ordinary reception: carrier reports off, wide-band reception off, timeout reports off. A small table suits this, because each entry has the same three parts: the feature bit that announces the setting, the request, and the value. One loop then goes through the table, and the order of the requests is written down in one place.

The order is important for the first two entries. The LIRC interface says that enabling carrier reports may implicitly enable the wide-band receiver, and that trying to disable it while carrier reports are active does nothing. LIRC_SET_MEASURE_CARRIER_MODE therefore has to come before LIRC_SET_WIDEBAND_RECEIVER. In the opposite order, the wide-band request could be ignored, and I would not notice, so the table needs a comment that says why the order is fixed.

Two example devices show the difference. Suppose the features are LIRC_CAN_REC_MODE2, LIRC_CAN_MEASURE_CARRIER and LIRC_CAN_USE_WIDEBAND_RECEIVER, and both extras were left on. Today the mode2 check passes, the mode is set, and Open returns a source that still receives in wide band. With the change, the same device gets three more requests, each with the value 0, before the source is returned. If the features are LIRC_CAN_REC_MODE2 alone, the carrier and wide-band entries are skipped, and only the timeout report request is made. That request has no feature bit of its own, so its entry holds 0 and is always tried.

A refusal must not make Open fail. A receiver without one of these settings delivers pulses and spaces just as well, and today it opens; turning that into a null result would take working hardware away from users. I therefore ignore the outcome of these three requests. Failure of LIRC_GET_FEATURES or LIRC_SET_REC_MODE still returns null, because without those the source cannot work at all.

Ignoring refusals makes one detail more important. An ioctl may fail with EINTR when a signal arrives while the driver waits for a lock, and then the setting would silently stay as it was. I put the ioctl into a helper that repeats the request while errno is EINTR, and I use it for the two existing requests too. A signal during LIRC_GET_FEATURES currently makes Open return null for a perfectly good device; with the helper, the request is simply made again. The loop tests for a negative result before it looks at errno, so a stale EINTR from an earlier call cannot keep it running.

I also want the settings to change as late as possible. Open can still return null after the mode is set, namely when release_ is not valid. If the reset came before that check, a failed Open would have altered the receiver's reception for a source that nobody gets. The check thus becomes an ordinary early return, the reset follows it through source->input_, and the function ends with a plain return of source. The explicit std::move is no longer needed in Open, but FromDescriptor keeps its conditional expression, so the comment that explains the move belongs there now.

FromDescriptor itself must not send any of these requests. Its input may be a pipe or a file, which has no such settings, and the tests do use it that way. Even if the descriptor is a real receiver, the caller opened it and may have configured it on purpose. A comment in that function should say so, because someone may otherwise add the reset there for symmetry.

The default branch in WaitForEdge has to stay. A device can refuse to stop its reports, another program can turn them on again while capture runs, and a report may already be queued before the request takes effect. For instance, a frequency report of 38000 Hz is still skipped without becoming an edge. What needs to change there is the comment, which should explain why these values can still appear although Open turns them off.

I considered also resetting the idle timeout of the receiver, but I leave it alone. For the three settings above, 0 plainly means off, whereas a timeout is a duration chosen by the driver, and there is no neutral value I could write without guessing. Restoring the earlier state when the source is destroyed is not attractive either, since that would hand the next program the same leftover settings that cause the trouble here.

As for tests, Open must still return null for /dev/null, where the feature request fails with an error other than EINTR, and for a path that does not exist, where the descriptor is invalid before any request is made. A pipe carrying a frequency report followed by a pulse should give only the pulse as an edge, which pins the default branch. The requests themselves need a device that announces the features, so that part has to be checked with a receiver: turn wide-band reception on with another program, open the source, and confirm that the normal range is back.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of 32-bit mode2 values into edges, from a LIRC device or another descriptor.
  * WaitForEdge takes values from a buffer and, when no whole one is left, has ReadMore sleep in
- * poll until input or a release request comes. The two factories differ in their checks and in
- * what the end of input means. The buffer and its offsets have no lock, so one thread at a time
- * may wait for edges.
+ * poll until input or a release request comes. The two factories differ in their checks, in what
+ * the end of input means and in the receiver's settings: Open puts a device back to ordinary
+ * reception, FromDescriptor changes nothing. The buffer and its offsets have no lock, so one
+ * thread at a time may wait for edges.
  */
 #include "platform/linux/receivers/lirc_source.h"
 
@@ -14,31 +15,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/edge_source.h"
 
+namespace {
+
+// A setting that may outlast the program that made it, with the value ordinary reception needs.
+struct ReceiverSetting {
+    std::uint32_t feature;  // the LIRC_CAN_ bit that announces it; 0 when there is none
+    unsigned long request;
+    std::uint32_t value;
+};
+
+// Made in this order: carrier reports may switch the wide-band receiver on, and while they are
+// active a request to switch it off does nothing.
+constexpr ReceiverSetting kOrdinaryReception[] = {
+    {LIRC_CAN_MEASURE_CARRIER, LIRC_SET_MEASURE_CARRIER_MODE, 0},
+    // The wide-band receiver is meant for learning a remote close by and usually has less range.
+    {LIRC_CAN_USE_WIDEBAND_RECEIVER, LIRC_SET_WIDEBAND_RECEIVER, 0},
+    {0, LIRC_SET_REC_TIMEOUT_REPORTS, 0},
+};
+
+// Makes one request of the device, again if a signal interrupts it, so that an interruption is
+// not taken for a refusal. The value is read or written, depending on the request.
+bool AskDevice(int device, unsigned long request, std::uint32_t& value) {
+    int result = 0;
+    do {
+        result = ioctl(device, request, &value);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A device that lacks one of the settings or refuses it still delivers pulses and spaces, so the
+// outcome of these requests does not matter to the caller.
+void ReturnToOrdinaryReception(int device, std::uint32_t features) {
+    for (const ReceiverSetting& setting : kOrdinaryReception) {
+        if ((features & setting.feature) != setting.feature) {
+            continue;
+        }
+        std::uint32_t value = setting.value;
+        AskDevice(device, setting.request, value);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<LircSource> LircSource::Open(const std::string& devicePath) {
     UniqueFd fd(open(devicePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     std::uint32_t features = 0;
-    if (!fd.Valid() || ioctl(fd.Get(), LIRC_GET_FEATURES, &features) != 0 ||
+    if (!fd.Valid() || !AskDevice(fd.Get(), LIRC_GET_FEATURES, features) ||
         (features & LIRC_CAN_REC_MODE2) == 0) {
         return nullptr;
     }
     std::uint32_t mode = LIRC_MODE_MODE2;
-    if (ioctl(fd.Get(), LIRC_SET_REC_MODE, &mode) != 0) {
+    if (!AskDevice(fd.Get(), LIRC_SET_REC_MODE, mode)) {
         return nullptr;
     }
     auto source =
         std::unique_ptr<LircSource>(new LircSource(std::move(fd), devicePath, Edge::Kind::Failed));
-    // The move has to be written out: a conditional expression would otherwise copy the
-    // unique_ptr, which is not possible.
-    return source->release_.Valid() ? std::move(source) : nullptr;
+    if (!source->release_.Valid()) {
+        return nullptr;
+    }
+    // Comes after the last check, so that these settings change only for a source that is handed
+    // out.
+    ReturnToOrdinaryReception(source->input_.Get(), features);
+    return source;
 }
 
 std::unique_ptr<LircSource> LircSource::FromDescriptor(UniqueFd input, std::string name) {
     auto source = std::unique_ptr<LircSource>(
         new LircSource(std::move(input), std::move(name), Edge::Kind::End));
+    // No settings are changed here: the input may be no receiver at all, and if it is one, its
+    // settings are the choice of whoever opened it.
+    // The move has to be written out: a conditional expression would otherwise copy the
+    // unique_ptr, which is not possible.
     return source->release_.Valid() ? std::move(source) : nullptr;
 }
 
@@ -73,7 +125,10 @@
                 // Stays set, across calls too, until the next pulse or space carries it out.
                 afterOverflow_ = true;
                 break;
-            default:  // timeout and carrier frequency reports
+            default:
+                // Timeout and carrier frequency reports. Open turns them off, but a device may
+                // refuse, another program may turn them on again, and a descriptor keeps the
+                // settings it came with.
                 break;
         }
     }
